The end-to-end tests in this file wait for one of the exporter's pages to change in four hand-written polling loops, and a check that fails after such a wait says little. The wait for shared probes, the wait for the servers gauge and the looks at the servers' page print no page at all, and the wait on /sd prints one requested after the verdict. Make these waits behave alike, and have a failed check show the very page it judged. Keep today's time limits, pauses between looks and strictness, and drop no check.

Four places in these tests wait for a page of the exporter to change. `await_shared` polls /metrics for a counter, `answers_in_time` polls a path for an exact body, the servers file test polls /metrics for a gauge line, and the page test polls / for the text "12 of 64". Each spells out the same loop: note the time, get the page, compare, sleep, and give up at a limit.

The repetition alone would be tolerable, but the loops throw away what they read. A page fetched in the loop condition is gone once the condition is evaluated, so each check that follows has to request the page again. Three of the four places then print nothing of that second page when the check fails. On a slow or emulated machine, that output is probably all a maintainer has to go on.

Take `await_shared(2)` while the counter stays at 1. Today the loop polls every 20 ms for `query_wait`, which is 30 seconds, and then `ASSERT_EQ` fails with the values 1 and 2. Nothing tells whether a second probe was sent instead, although /metrics carries a counter for sent probes as well. With the page kept, the same failure comes after the same time, and the whole metrics page follows the two numbers.

The /sd wait has a subtler fault. `answers_in_time` returns a `bool` judged from one request, and the failure message calls `get("/sd").body` once more. Suppose the exporter still serves the old list when the verdict is taken, and reads the new file just before the message is built. The test then fails while printing exactly the body it wanted. A message that contradicts its own verdict is worse than no message.

So I want one function that does the waiting and hands back the body to be judged. I call it `await_body`. It takes the path, a condition on the body, a limit and a pause, and it returns a string. The caller runs its check on that string and streams the same string into the message, so verdict and evidence cannot differ.

The second request that each loop is followed by today deserves care. Returning the body that satisfied the condition would save a request, but it would also loosen the tests slightly: a page that reads right for one look and wrong on the next would pass. Today the check after the loop catches that, if only by accident. I therefore keep one more look after the wait, make it the returned body, and state the reason in the comment.

I considered returning a `testing::AssertionResult`, which would let the helper compose the message itself. It fits `/sd` and the gauge, but not `await_shared`, whose loop condition and check differ: it stops waiting once the counter reaches `count`, then demands equality. If the counter reads 2 where 1 is expected, the present loop ends at the first look and the assertion fails at once. Waiting for equality instead would spend the full 30 seconds on a counter that has already gone past. A returned body leaves each caller free to wait on `>=` and check with `ASSERT_EQ`.

The helper needs `get`, which is a member of the `ExporterEndToEnd` fixture, and both suites in this file need the helper. That fixture lives in a shared header, and nothing outside this file has a need for the change. A small fixture between the two levels, `ExporterEndToEndAwaiting`, gives both suites the function without touching the header. The test names do not change, because GoogleTest takes them from the fixture named in `TEST_F`, and no test is written against the new class directly.

The limits and pauses must stay as they are. Three of the loops use ten seconds and 100 ms, so those become the defaults. `await_shared` passes `query_wait` and 20 ms explicitly, because it waits while other requests are being held open and should notice the joined request quickly. The order inside the loop stays too: the page is looked at before the clock, so even a very slow first answer is judged at least once.

With `await_body` in place, `answers_in_time` has only one use left, and that use is better served by `EXPECT_EQ` on the returned body. GoogleTest then prints the expected list and the list actually read, where `EXPECT_TRUE` on a `bool` could only say false. I remove the function, since keeping it would leave a second way to wait.

Right after the /sd wait, the same test looks for the servers gauge at 1 with a single request to /metrics. I do not turn that into a wait, because that would accept a gauge that lags behind the list, and the present test does not. It only keeps its page in a variable and prints it on failure. The later wait for the gauge at 0 does poll, as it does today, and now prints the page it checked.

In the test of the servers' page, the loop is followed by five looks, each of which must find "12 of 64". All five stay. The body returned by `await_body` is checked as well, which makes one look more than today. That extra look should be harmless, because the test's whole point is that looking again sends no new query while the results are fresh. The `expect_quiet` calls after the looks still hold the exporter to that.

One case remains less talkative than I might like. If the exporter dies during a wait, `http_request` reports status 0 with what is probably an empty body, so the message shows an empty page. That is still a usable hint, and `sample_of` gives -1 for such a page, so `await_shared` fails with -1 against the expected count. I leave the loop running to its limit in that case, as it does now, because ending it early would turn one lost connection into a failure.

No new header is required. The lambdas passed in have their own types, so the condition is a template parameter and `<functional>` is not needed, and `seconds(10)` converts implicitly to the `milliseconds` parameter. The tests exercise the helper themselves: each wait that succeeds today should succeed with the same requests in the same order, apart from the one extra look at the servers' page. To confirm the gain, it is enough to alter one expected value locally and check that the page appears in the output.

@@ -22,18 +22,41 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-class ExporterEndToEndShared : public ExporterEndToEnd {
+// What the suites below wait with: a page asked for again and again until it
+// reads as it should.
+class ExporterEndToEndAwaiting : public ExporterEndToEnd {
+  protected:
+    // GETs `path` until `good` holds of its body, at most `limit`, with
+    // `pause` between two looks. Returns the body of one more look after
+    // that, so that a page that reads right for a moment only does not pass.
+    //
+    // The caller checks the body returned, whether or not the wait ran out,
+    // and prints that same body when the check fails: a page asked for anew
+    // may have changed since.
+    template <typename Condition>
+    std::string await_body(const std::string& path, const Condition& good,
+                           milliseconds limit = seconds(10),
+                           milliseconds pause = milliseconds(100)) {
+        const auto began = steady_clock::now();
+        while (!good(get(path).body) && steady_clock::now() - began < limit) {
+            std::this_thread::sleep_for(pause);
+        }
+        return get(path).body;
+    }
+};
+
+class ExporterEndToEndShared : public ExporterEndToEndAwaiting {
   protected:
     // Waits until the exporter says `count` requests joined a probe under way.
     void await_shared(double count) {
-        const auto began = steady_clock::now();
-        while (sample_of(get("/metrics").body, "status_query_exporter_probes_shared_total") <
-                   count &&
-               steady_clock::now() - began < query_wait) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        ASSERT_EQ(sample_of(get("/metrics").body, "status_query_exporter_probes_shared_total"),
-                  count);
+        const auto shared_of = [](const std::string& page) {
+            return sample_of(page, "status_query_exporter_probes_shared_total");
+        };
+        // A count already past `count` ends the wait, and fails the check.
+        const auto reached = [&](const std::string& page) { return shared_of(page) >= count; };
+        const std::string metrics =
+            await_body("/metrics", reached, query_wait, milliseconds(20));
+        ASSERT_EQ(shared_of(metrics), count) << metrics;
     }
 };
 
@@ -230,7 +253,7 @@
 }
 
 // A folder of the test's own for its servers file.
-class ExporterEndToEndServers : public ExporterEndToEnd {
+class ExporterEndToEndServers : public ExporterEndToEndAwaiting {
   protected:
     void SetUp() override {
         folder_ = std::filesystem::path(testing::TempDir()) /
@@ -250,15 +273,6 @@
         std::ofstream(file.string() + ".new") << text;
         std::filesystem::rename(file.string() + ".new", file);
         return file.string();
-    }
-
-    // Waits until `path` answers with `body`, at most ten seconds.
-    bool answers_in_time(const std::string& path, const std::string& body) {
-        const auto began = steady_clock::now();
-        while (get(path).body != body && steady_clock::now() - began < seconds(10)) {
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        return get(path).body == body;
     }
 
     std::filesystem::path folder_;
@@ -287,21 +301,22 @@
     write_servers("[{\"targets\": [\"127.0.0.2:1\"], \"labels\": {\"site\": \"us\"}}]\n");
     const std::string changed =
         "[\n  {\"targets\": [\"127.0.0.2:1\"], \"labels\": {\"site\": \"us\"}}\n]\n";
-    EXPECT_TRUE(answers_in_time("/sd", changed)) << get("/sd").body;
+    const auto is_changed = [&](const std::string& body) { return body == changed; };
+    EXPECT_EQ(await_body("/sd", is_changed), changed);
+    const std::string metrics = get("/metrics").body;
     EXPECT_TRUE(
-        has_line(get("/metrics").body,
-                 "status_query_exporter_config_last_reload_successful{config=\"servers\"} 1"));
+        has_line(metrics,
+                 "status_query_exporter_config_last_reload_successful{config=\"servers\"} 1"))
+        << metrics;
 
     // A file that fails to read keeps the list, and says so.
     write_servers("- targets: [\"http://127.0.0.3\"]\n");
     ask_to_read_again();
     const std::string gauge =
         "status_query_exporter_config_last_reload_successful{config=\"servers\"} 0";
-    const auto began = steady_clock::now();
-    while (!has_line(get("/metrics").body, gauge) && steady_clock::now() - began < seconds(10)) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_TRUE(has_line(get("/metrics").body, gauge));
+    const auto has_gauge = [&](const std::string& body) { return has_line(body, gauge); };
+    const std::string refused = await_body("/metrics", has_gauge);
+    EXPECT_TRUE(has_gauge(refused)) << refused;
     EXPECT_EQ(get("/sd").body, changed);
     const std::string log = stop_reading_log();
     EXPECT_NE(log.find("servers.yml: group 1, target http://127.0.0.3"), std::string::npos) << log;
@@ -353,13 +368,14 @@
     const std::string reply = status_reply(12, 64);
     serve_one(live, &reply);
     serve_one(silent, nullptr);
-    const auto began = steady_clock::now();
-    while (get("/").body.find("12 of 64") == std::string::npos &&
-           steady_clock::now() - began < seconds(10)) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    const auto shows_counts = [](const std::string& body) {
+        return body.find("12 of 64") != std::string::npos;
+    };
+    const std::string probed = await_body("/", shows_counts);
+    EXPECT_TRUE(shows_counts(probed)) << probed;
     for (int look = 0; look < 5; ++look) {
-        EXPECT_NE(get("/").body.find("12 of 64"), std::string::npos);
+        const std::string page = get("/").body;
+        EXPECT_TRUE(shows_counts(page)) << "look " << look << ": " << page;
     }
     expect_quiet(live);
     expect_quiet(silent);
